Reading a control's numeric value in another type can change it. `stringValue()` writes non-`int`, non-`long` numbers with six significant digits, so 1000000.0 reads "1e+06" and 1234567.5 reads "1.23457e+06". `intValue()` turns 3000000000 into a negative number. Labels and fields then show or compare the wrong value.

Whole numbers that fit 64 bits should read as plain digits. Fractions should keep the digits that their float or double precision supports, even if that makes the text longer, and 0.1f should still read "0.1". Numbers beyond `int` should give the nearest `int`. Reading text as a double should stay as it is.

A control stores one `AnyValue` and converts it each time somebody asks for a double, an int or a string. Two of those conversions damage ordinary numbers. `stringValue()` has exact branches for `int` and `long`, but any other numeric kind goes through an `std::ostringstream` at its default precision, which is six significant digits. `intValue()` takes the 64-bit result of `integer()` and casts it straight to `int`.

The text case is the one a user meets first. With 1000000.0 stored, the stream switches to exponent form and the control reads "1e+06". With 1234567.5 it reads "1.23457e+06", and turning that text back into a number gives 1234570. A 64-bit integer stored as `long long` suffers the same way, because it matches neither exact branch and is formatted as a double.

This matters beyond appearance. `TitleLabel` measures the result of `stringValue()`, and the text field code compares the edited text with `stringValue()` to decide whether the user changed anything. If a field shows that shortened text, which is probably the case for a field with a numeric value, committing an edit can write the rounded number into the model.

For whole numbers I can use what `AnyValue` already offers. `integer()` reads any arithmetic kind, truncating toward zero and saturating, so if its result converted to double equals `number()`, the stored value is whole and `std::to_string` can write it. That one test replaces the separate `int` and `long` branches, whose results stay the same, and it also covers `long long` and whole doubles. A fraction such as 2.5 fails the test, since 2 is not 2.5. So does 1e20, which lies outside the 64-bit range and goes on to the fraction path, where it still reads "1e+20".

For fractions, simply raising the stream precision is tempting but wrong. `setFloatValue` widens its argument to double before storing it, so 0.1f arrives as roughly 0.10000000149. At fifteen digits the control would read "0.100000001490116", where today it reads "0.1". Going to seventeen digits would also expose rounding noise in plain double arithmetic, so that 0.1 + 0.2 would read "0.30000000000000004" rather than "0.3".

I therefore treat a number that is exactly representable as a float as one. `textOfNumber` starts such a number at six digits and adds one digit at a time until the text reads back as the same float; nine digits always suffice for that. Any other double is written once at fifteen digits, which preserves every decimal of up to fifteen digits and still hides the noise in 0.1 + 0.2. The range check before the cast to `float` keeps huge doubles, infinities and NaN out of that conversion.

Traced by hand, 1234567.5 is not whole but is exactly a float. Six digits give 1234570 and seven give 1234568, neither of which matches, and eight give "1234567.5", which is returned. 0.1f matches at six digits as "0.1". The double 1.0/3 is not a float, so it changes from "0.333333" to "0.333333333333333". Labels that draw computed fractions without formatting them will become wider, which is the price of not rounding silently. There is also a compromise in the float rule: a double that happens to be exactly a float with a very long decimal expansion is written only as precisely as that float requires. I accept that, because the stored value does not say whether it came from `setFloatValue`.

The read-back check needs the same parsing that `doubleValue()` applies to text: a leading number with a point as decimal sign, independent of the locale. I move that parsing into `leadingNumber` and call it from both places, so the writer is checked against the reader that controls actually use. Its behaviour does not change: "2.5 s" still gives 2.5, and text without a number still gives 0.

In `intValue()`, a stored 3000000000.0 comes out of `integer()` as 3000000000, and the cast to a 32-bit `int` yields -1294967296. The text "3000000000" takes the other route, through `doubleValue()`, where converting an out-of-range double to `int` is undefined behaviour. Clamping to the limits of `int` before each cast makes both return 2147483647. That matches the saturation `integer()` already performs at 64 bits. Values inside the range are untouched, including the -1 that `SegmentedControl` stores for no selection.

A few corner cases follow from the new tests. Negative zero compares equal to the integer 0, so it reads "0" instead of "-0", which suits a label better. A NaN never equals an integer and fails the float range check, so the stream still writes it. Strings are returned unchanged before any of this runs, and an empty value still gives an empty string.

Tests should pin the text for 1000000.0, 1234567.5, a `long long` above the `int` range, 2.5, and 0.1f set through `setFloatValue`, as well as 0.1 + 0.2 reading "0.3". For `intValue()` they should cover a number and a text above the range, one of each below it, and -1. Checking that "2.5 s" still reads as 2.5 guards the shared parser. Everything stays within the implementation, so the class interface does not change.

@@ -2,14 +2,50 @@
  * Stores a control's value, tells observers about changes and routes its action. Both kinds of
  * change meet in setObjectValue: a program change stops there, while userDidChangeValue goes on to
  * write the bound value and then send the action, so a target that reads the bound value finds the
- * new one.
+ * new one. Reading the value in another type keeps what that type can hold: whole numbers read as
+ * plain digits, fractions keep their precision, and an int stops at its limits.
  */
 #include "platform/ui/controls/Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace orvo::ui {
+
+namespace {
+
+// Reads a leading number with a point as decimal sign whatever the user's locale, so the text
+// "2.5 s" gives 2.5, and text without a number gives 0.
+double leadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double d = 0;
+    return in >> d ? d : 0;
+}
+
+// Writes `n` with the fifteen digits a double is sure to hold. A number that is exactly a float gets
+// the fewest digits (six or more) that read back as that float: 0.1f, kept as a double, gives "0.1"
+// and not "0.100000001490116".
+std::string textOfNumber(double n) {
+    using Float = std::numeric_limits<float>;
+    const bool isFloat = std::fabs(n) <= Float::max() && double(float(n)) == n;
+    int digits = isFloat ? Float::digits10 : std::numeric_limits<double>::digits10;
+    for (;; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << n;
+        const std::string text = out.str();
+        if (!isFloat || digits >= Float::max_digits10 || float(leadingNumber(text)) == float(n)) return text;
+    }
+}
+
+} // namespace
 
 Control::Control(Rect frame, View* superview) : View(frame, superview) {
     // A click on a button, slider or pop-up leaves the keys where they were
@@ -46,33 +82,25 @@
 
 double Control::doubleValue() const {
     if (auto n = value_.number()) return *n;
-    if (auto s = value_.string()) {
-        // Reads a leading number with a point as decimal sign whatever the user's locale, so the
-        // text "2.5 s" gives 2.5, and text without a number gives 0.
-        std::istringstream in(*s);
-        in.imbue(std::locale::classic());
-        double d = 0;
-        if (in >> d) return d;
-    }
+    if (auto s = value_.string()) return leadingNumber(*s);
     return 0;
 }
 
 int Control::intValue() const {
-    if (auto n = value_.integer()) return int(*n);
-    return int(doubleValue());
+    // A number outside the range of int gives the nearest int, stored as a number or as text.
+    using Int = std::numeric_limits<int>;
+    if (auto n = value_.integer()) return int(std::clamp<std::int64_t>(*n, Int::min(), Int::max()));
+    return int(std::clamp<double>(doubleValue(), Int::min(), Int::max()));
 }
 
 std::string Control::stringValue() const {
     if (auto s = value_.string()) return *s;
-    if (auto i = value_.get<int>()) return std::to_string(*i);
-    if (auto l = value_.get<long>()) return std::to_string(*l);
-    if (auto n = value_.number()) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << *n;
-        return out.str();
-    }
-    return {};
+    const auto n = value_.number();
+    if (!n) return {};
+    // integer() truncates and saturates, so it equals the number only for a whole one within 64
+    // bits, of whatever kind: 1000000.0 gives "1000000".
+    if (const auto i = value_.integer(); i && double(*i) == *n) return std::to_string(*i);
+    return textOfNumber(*n);
 }
 
 int Control::onValueChanged(ValueObserver observer) {
